The procurement merge benchmark says too little when something goes wrong or takes long. If the demo script fails, the program aborts without saying which command failed or how it ended. The first run spends minutes inserting the bids in silence, so it looks hung. When a merge is rejected, the error does not give the editor's end code, can be blank after the colon, and does not say how many placeholders are left. Make these situations explain themselves on the terminal, and keep the benchmark's report on stdout clean. What counts as a failed merge must stay as it is.

The set-up and the verdict of this benchmark both lose information they already have. In Demo(), the result of std::system is compared with 0 and the program goes straight to std::abort(). The script's stdout is sent to /dev/null, so unless the script itself writes to stderr, all that remains is an abort. The status returned by std::system is exactly what I would want to know, and it is thrown away.

The second gap is the wait. The comment in Demo() says the 300,000 bids take minutes to insert, and the folder is kept between runs for that reason. Nothing tells the person at the terminal whether the program is reusing that folder or filling it from scratch. Someone running the benchmark for the first time can easily take the silence for a hang and kill it.

The third gap is the verdict after a merge. The condition is window.ended != 0 || bytes < 0, so there are two independent ways to fail, but the text comes only from Restantes(), which looks at the saved document and knows nothing of the end code. Suppose the editor ends with code 3 and the document is saved with every placeholder merged. The message is then "not merged and saved in full: " with nothing after the colon. With the new text, and a saved document of 51200 bytes, it reads "not merged and saved in full: ended with code 3; no placeholder left in the 51200 bytes saved".

NullWindow starts ended at -1 and changes it only in EndProgram, so -1 means the invisible run never reached its end. That deserves its own wording, because it points at a sequence that stopped early, whereas a positive code points at an ending the editor chose. I therefore pass window.ended to the function that builds the text, and say "EndProgram was never called" for -1 and "ended with code" plus the number for any other nonzero value. When the code is 0, I say nothing about it and let the document speak.

Restantes() also has a weak spot in how it cuts each placeholder. It computes rtf.find("\\}", i) + 4 - i without checking for npos. If an opening at offset 100 has no closing after it, the sum wraps around to a huge length and substr returns everything up to the end of the document. The 300-character limit is tested only between rounds of the loop, so it does not help there. The new code searches for the closing pair and cuts each sample at 120 characters, which bounds the message even for a broken placeholder.

Samples alone do not show the scale of a failure. The present loop stops once it has collected 300 characters, so three leftovers and three thousand can look much the same. I keep that limit for the samples but let the loop run on to count, so the text starts with the total. Scanning the whole document costs nothing that matters, because it happens after PauseTiming and only once the run is already rejected.

For the script failure I decode the status with the wait macros instead of printing the raw number, since an exit code of 1 arrives from std::system as 256 on Linux. The value -1 means the command could not be started at all, so it is tested first. I print the whole command as well, because running it by hand without the redirection is the obvious next step. The abort stays: without a demo there is nothing to measure, and throwing from the static initialiser would only be a noisier way to stop.

All the set-up messages go to stderr through one small function with the program's name in front. Google Benchmark writes its report to stdout by default, often as JSON or CSV for another tool, and a progress line in the middle would spoil it. state.SetLabel is no substitute, because it appears only with the finished result, long after the wait. The set-up lines come from Demo(), whose folder is a function-local static, so they appear once per process. Demo() is first reached through Prepara() while the timer is paused, so the measured time probably does not change.

I leave the failure condition alone. Salvo() returns the size for any text that holds no placeholder and is not "INSERIR TEXTO", so an empty saved text gives 0 and does not count as a failure by itself. Changing that would alter which runs pass, which is a separate decision. The new text does name an empty document, because that case can still occur together with a nonzero end code.

There is probably no unit test around this benchmark, so the checks are by hand. A script that exits with 1 should give the command and "exited with code 1" before the abort. A first run should announce the folder, the size of the auction and the seconds the insertion took, and a second run only the kept folder. A template with an unknown placeholder should report the count and the sample, while a successful run with JSON output should still parse.

@@ -8,8 +8,12 @@
 //
 //   bench_merge_compras [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,18 +118,35 @@
   comissao.Execute();
 }
 
+// A line about the set-up, on stderr: stdout carries the benchmark's report.
+void Diz(const std::string& texto) { std::fprintf(stderr, "bench_merge_compras: %s\n", texto.c_str()); }
+
+// How a command given to std::system ended.
+std::string FimDoComando(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 // The demo with the generated auction and its document, made once.
 const fs::path& Demo() {
   static const fs::path folder = [] {
     // Kept between runs: the 300,000 bids take minutes to insert.
     const fs::path f = fs::temp_directory_path() / ("tav-bench-compras-" + std::to_string(kItens));
     if (fs::exists(f / "pronto")) {
+      Diz("using the demo kept in " + f.string());
       CopiaDescricao(f);
       return f;
     }
+    Diz("making the demo in " + f.string() + ", kept for the next runs");
     fs::remove_all(f);
     const std::string cmd = "'" TAV_SOURCE_DIR "/tools/demo/make-demo-db.sh' '" + f.string() + "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      Diz("the demo script " + FimDoComando(status) + ": " + cmd);
+      std::abort();
+    }
     fb::Connection c;
     c.Open(Banco(f));
     bench::LeilaoGerado l;
@@ -133,7 +154,13 @@
     l.proclic = "000030/26";
     l.itens = kItens;
     l.primeiro_fornecedor = 1001;
+    Diz("inserting the auction, which takes minutes: " + std::to_string(l.itens) + " items, " +
+        std::to_string(l.proponentes) + " bidders, " + std::to_string(l.rodadas) + " rounds");
+    const auto inicio = std::chrono::steady_clock::now();
     bench::InsereLeilao(c, l);
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    Diz("auction inserted in " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(gasto).count()) +
+        " s");
     fb::Statement doc(c,
                       "INSERT INTO DOCUMENTOS_RTF (ID_DOC, NUMERO, TIPO, CHAVE, DATADOC, DIGITADO, RTF, NUMLIC, "
                       "SESSAO, CODIF) VALUES (:I, :I, 5, '000030/26', '2026-06-01', '1', 'INSERIR TEXTO', :L, 1, "
@@ -187,13 +214,29 @@
   return rtf.find("\\{\\{") != std::string::npos || rtf == "INSERIR TEXTO" ? -1 : static_cast<int64_t>(rtf.size());
 }
 
-// The first placeholders left in the saved document.
-std::string Restantes() {
+// Why a run was refused: the end code when it is not 0, then what the saved
+// document shows (how many placeholders were left, and the first ones).
+std::string Falha(int ended) {
+  constexpr size_t kCorte = 120;  // of one placeholder, should its end be missing
   const std::string rtf = Gravado();
   std::string out;
-  for (size_t i = rtf.find("\\{\\{"); i != std::string::npos && out.size() < 300; i = rtf.find("\\{\\{", i + 4))
-    out += rtf.substr(i, rtf.find("\\}", i) + 4 - i) + " ";
-  return rtf == "INSERIR TEXTO" ? "the template was not applied" : out;
+  if (ended == -1) {
+    out = "EndProgram was never called; ";
+  } else if (ended != 0) {
+    out = "ended with code " + std::to_string(ended) + "; ";
+  }
+  if (rtf.empty()) return out + "the document has no saved text";
+  if (rtf == "INSERIR TEXTO") return out + "the template was not applied";
+  size_t total = 0;
+  std::string primeiros;
+  for (size_t i = rtf.find("\\{\\{"); i != std::string::npos; i = rtf.find("\\{\\{", i + 4)) {
+    ++total;
+    if (primeiros.size() >= 300) continue;
+    const size_t fim = rtf.find("\\}\\}", i);
+    primeiros += " " + rtf.substr(i, fim == std::string::npos ? kCorte : std::min(kCorte, fim + 4 - i));
+  }
+  if (total == 0) return out + "no placeholder left in the " + std::to_string(rtf.size()) + " bytes saved";
+  return out + std::to_string(total) + " placeholder(s) left, the first:" + primeiros;
 }
 
 void BM_MesclaCompras(benchmark::State& state) {
@@ -229,7 +272,7 @@
     state.PauseTiming();
     bytes = Salvo();
     if (window.ended != 0 || bytes < 0) {
-      state.SkipWithError(("not merged and saved in full: " + Restantes()).c_str());
+      state.SkipWithError(("not merged and saved in full: " + Falha(window.ended)).c_str());
       break;
     }
     state.ResumeTiming();
